AutoWidthTagView and AutoWidthTextFieldView take their width from the typed text alone. While such a field is empty, it shrinks to a small stub and the placeholder that should tell the user what to enter does not fit. An empty field should be wide enough to show its whole placeholder, and it should adapt when the interface language changes and the placeholder with it. Once there is text, the width should follow that text as it does today, including the 25 minimum of AutoWidthTextFieldView. minTextWidth() and textEditorWidth() should go on reporting the width for the typed text.

Both one-line fields compute m_width from text() in measure() and then fix their size from sizeHint(), which reads only m_width for the width. The placeholder set in retranslateUi() never enters that calculation. The size is fixed, so no layout can give the field more room either. The hint is therefore cut exactly when it matters, which is while the field is empty.

For an empty AutoWidthTagView, tagTextWidth() gives 10, and sizeHint() adds 4 and 8, so the field is 22 wide. The constructor's text margins take 2 and 10 of that, which leaves 10 at most for "请输入内容". If each of those five characters advances 19 at the pixel size of 19, the placeholder needs 95. With the new lines, tagTextWidth() gives 105 for the placeholder and the field becomes 117 wide. A field holding the single character "猫", with the same advance of 19, has an m_width of 29 and is 41 wide under both the present and the new lines.

The empty AutoWidthTextFieldView has the same problem. Its m_width is 0 + 17, which the minimum raises to 25, while "请输入名称" also has five characters. If each one advances 13 in the field's font, the placeholder needs 65, and the new width is 65 + 17 = 82. The minimum of 25 still applies after the choice between text and placeholder, so a very short translation cannot make the field narrower than it is now.

I make the choice in sizeHint() and leave m_width as the width for the typed text. Storing the placeholder's width in m_width would be slightly shorter, but minTextWidth() and textEditorWidth() return that member, and a caller asking for the text's width would then get the width of a hint nobody typed. The other simple option is to reserve the larger of the two widths at all times. That would widen every field whose text is shorter than its placeholder, and these fields are meant to follow their text. The price of my choice is that the field narrows when the first short character is typed, which is the behaviour one expects from a field that fits what it shows.

The language change needs care as well. At present the callback only replaces the placeholder, and a new placeholder emits no textChanged, so an empty field would keep the width of the old language. I therefore let retranslateUi() call measure() after it sets the placeholder. The two constructors already call retranslateUi(), so their own measure() at the end becomes redundant and can go. The initial text is still measured, because it is set before that call. TagTextField derives from AutoWidthTextFieldView and changes the font, so it probably measures once more in its own constructor; that call must stay, and the new sizeHint() then uses the changed font through font().

The tag's font size of 19 is written in the constructor and again in measure(), with a comment warning that the two must match. Measuring the placeholder would add a third copy, so I give the number one name, tagFontSize, and the warning is no longer needed. The 17 of padding in AutoWidthTextFieldView would likewise be needed in two places, so it moves into a small file-local function that measures any string in a given font. tagTextWidth() itself keeps its signature and results, since the control tests compare its values directly.

The condition is text().isEmpty(), so a field that contains only a space counts as filled and is measured by that space. QLineEdit shows no placeholder then either, so the two agree. Clearing a field emits textChanged, which reaches measure() and brings the placeholder's width back.

A test should build both fields without text and check that the width equals the padded width of placeholderText(), with 25 as the lower limit for AutoWidthTextFieldView. It should then set a short text, check that the width follows the text, clear it, and check that the first width returns. It should also check that minTextWidth() is still 10 for an empty tag field, and that switching the language while a field is empty resizes it to the new placeholder.

@@ -1,9 +1,10 @@
 /*
  * Provides text inputs that resize themselves to their content. Every edit reaches a measure()
  * through a text-changed signal, which stores the new extent and fixes the widget's size from it.
- * The constructors also call measure() themselves, because the initial text is set before the
- * signal is connected. The one-line fields set their placeholder again when the language changes,
- * and the two custom paint methods draw a fill before the base class draws the text.
+ * The constructors also measure, because the initial text is set before the signal is connected.
+ * An empty one-line field is as wide as its placeholder, so these fields measure again whenever
+ * the language changes and the placeholder with it. The two custom paint methods draw a fill
+ * before the base class draws the text.
  */
 #include "UIKit/TextInputs.h"
 
@@ -20,6 +21,20 @@
 
 #include <cmath>
 
+namespace {
+
+// The pixel size of the tag field's font, which its width is measured with as well.
+constexpr int tagFontSize = 19;
+
+// The width a plain one-line field needs for `text`: padded 6 at the leading and 11 at the
+// trailing edge.
+qreal fieldTextWidth(const QString &text, const QFont &font)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 17;
+}
+
+} // namespace
+
 qreal tagTextWidth(const QString &text, qreal fontSize)
 {
     QFont font = QApplication::font();
@@ -33,7 +48,7 @@
     : QLineEdit(text, parent), m_color(bkgColor)
 {
     QFont f = QApplication::font();
-    f.setPixelSize(19);
+    f.setPixelSize(tagFontSize);
     setFont(f);
     setFrame(false);
     setTextMargins(2, 0, 10, 0);
@@ -42,23 +57,27 @@
     connect(this, &QLineEdit::textChanged, this, [this] { measure(); });
     retranslateUi();
     onLanguageChanged(this, [this] { retranslateUi(); });
-    measure();
-}
-
-void AutoWidthTagView::retranslateUi() { setPlaceholderText(kitLocalized(QStringLiteral("请输入内容"))); }
+}
+
+void AutoWidthTagView::retranslateUi()
+{
+    setPlaceholderText(kitLocalized(QStringLiteral("请输入内容")));
+    // A new placeholder emits no textChanged, but an empty field takes its width from it.
+    measure();
+}
 
 void AutoWidthTagView::measure()
 {
-    // The 19 must match the pixel size set in the constructor, or the field no longer fits its
-    // text.
-    m_width = tagTextWidth(text(), 19);
+    // The typed text alone; sizeHint() makes room for the placeholder.
+    m_width = tagTextWidth(text(), tagFontSize);
     setFixedSize(sizeHint());
 }
 
 QSize AutoWidthTagView::sizeHint() const
 {
+    const qreal shown = text().isEmpty() ? tagTextWidth(placeholderText(), tagFontSize) : m_width;
     // The field, padded 2 all round and 8 more at the trailing edge.
-    return QSize(qCeil(m_width) + 4 + 8, 22 + 4);
+    return QSize(qCeil(shown) + 4 + 8, 22 + 4);
 }
 
 void AutoWidthTagView::paintEvent(QPaintEvent *event)
@@ -156,21 +175,26 @@
     connect(this, &QLineEdit::textChanged, this, [this] { measure(); });
     retranslateUi();
     onLanguageChanged(this, [this] { retranslateUi(); });
-    measure();
-}
-
-void AutoWidthTextFieldView::retranslateUi() { setPlaceholderText(kitLocalized(QStringLiteral("请输入名称"))); }
+}
+
+void AutoWidthTextFieldView::retranslateUi()
+{
+    setPlaceholderText(kitLocalized(QStringLiteral("请输入名称")));
+    // As in the tag field, an empty field takes its width from the placeholder.
+    measure();
+}
 
 void AutoWidthTextFieldView::measure()
 {
-    // The text padded 6 at the leading and 11 at the trailing edge.
-    m_width = std::ceil(QFontMetricsF(font()).horizontalAdvance(text())) + 17;
+    // The typed text alone; sizeHint() makes room for the placeholder.
+    m_width = fieldTextWidth(text(), font());
     setFixedSize(sizeHint());
 }
 
 QSize AutoWidthTextFieldView::sizeHint() const
 {
-    return QSize(qCeil(std::max<qreal>(m_width, 25)), QFontMetrics(font()).height() + 6);
+    const qreal shown = text().isEmpty() ? fieldTextWidth(placeholderText(), font()) : m_width;
+    return QSize(qCeil(std::max<qreal>(shown, 25)), QFontMetrics(font()).height() + 6);
 }
 
 TagTextField::TagTextField(const QString &text, const QColor &bkgcolor, QWidget *parent)
